When the copy of one zone's list cannot be written, record_kept_lists gives up on the zones after it, so their copies stay outdated and the next run may download lists that it could have kept. Record the other zones anyway, and still report the first failed write to the caller.

record_kept_lists walks the zones in one loop and calls replace_file for each list with validators whose text differs from the file on disk. Nothing in the loop catches what replace_file throws, so the first failed write leaves the function and the later zones are not visited. The zones do not depend on each other, because each has a file of its own. A failure on one of them is therefore no reason to skip the rest.

I catch the failure around replace_file alone, store it as a std::exception_ptr if none is stored yet, and rethrow it after the loop. Swallowing it would be simpler, but the function promises its caller the system error of a failed write. Rethrowing the stored exception keeps its type and error code. Collecting several failures into a new exception would change what callers catch, so I keep the first one, which is also the one they get today. A failure while the text is being encoded still ends the function at once, since it has nothing to do with one zone's file.

Take BASE and NBS, both with changed lists, where the write for BASE fails with ENOSPC. zone_serials_t is a std::map, so BASE comes first. Today the error leaves the loop there and the file of NBS keeps its old text, although a smaller list might still fit. With the change, NBS is written too, and the caller then gets the same ENOSPC. If the write for NBS also fails, the caller still sees the error of BASE. When no write fails, the pointer stays null and the function returns normally.

A test should make the write for BASE fail, for example with a directory at the name of its kept file, and pass a good list for NBS in the same call. It should expect a system error from the call and a loadable copy for NBS afterwards. The caller in the controller needs no change, since an error reaches it in the same cases as before, only after the remaining zones have been tried.

@@ -11,6 +11,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 #include <charconv>
+#include <exception>
 #include <map>
 
 #include "common/fd_io.h"
@@ -132,7 +133,10 @@
 // An unchanged list is not written again: most runs change nothing, and
 // a rewrite would cost a flush to disk of the whole list every time. A
 // list without validators cannot be asked about: nothing is kept of it.
+// A failed write does not stop the zones after it, since each zone has a
+// file of its own: the first such failure is thrown once all were tried.
 void record_kept_lists(const boost::filesystem::path& update_dir, const zone_serials_t& lists) {
+  std::exception_ptr first_failure;
   for (const auto& [zone, list] : lists) {
     // A zone without a kept list leaves its existing file as it is.
     if (!list.kept) continue;
@@ -149,8 +153,14 @@
       if (read_whole_file(path, max_kept_size, links_t::refuse) == text) continue;
     } catch (const std::exception&) {
     }
-    replace_file(path, text, 0600, write_all);
+    try {
+      replace_file(path, text, 0600, write_all);
+    } catch (...) {
+      // This zone keeps its previous copy; a later failure does not hide the first one.
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 fetched_body_t fetch_body(downloader_t& downloader, const url_t& url, const kept_body_t* kept,
